When a check in the two table-driven setup argument tests fails, the report can leave the reader guessing which command line was parsed. Empty arguments show as nothing, and blanks at the ends are lost. Make each of those failures identify its input unambiguously.

Both loops stream `c.arguments` raw into each `EXPECT_EQ`. The text arrives without delimiters, so an empty command line adds nothing to the failure, and trailing blanks cannot be seen. Quotes and blanks matter to this parser, so the message should show them exactly. The second loop has a further gap: its `logFile` check parses `rewritten`, but on failure it prints only `c.arguments`, which is not the string that was parsed.

I put the input into a `SCOPED_TRACE` in each loop and format it with `testing::PrintToString`. This encloses a string in quotes and escapes the quotes and backslashes inside it, so the printed text has the form of a C++ string literal and can be searched for in the test source. Adding brackets to every stream expression would also mark the ends, but it would repeat the same formatting in all seven checks of the first loop. The trace states it once for the iteration, and a check added later gets it without further work. The `logFile` check also gets its own message with `rewritten`, because that value is the string this check parses.

Take an empty `c.arguments` for which `parsed.silent` is wrong. At present the failure shows the two boolean values and then an empty message. With the trace it also carries `arguments: ""`. For `/LOG=\s.log` in the second loop, a wrong `logFile` today reports just that original text. Afterwards the trace gives `arguments: "/LOG=\\s.log"`, and the check adds the rewritten line, quoted and escaped, so a quoting fault in it can be read directly.

The trace is scoped to the loop body, so one case's input does not leak into the next. Every comparison keeps its operands, and `EXPECT_EQ` still lets the remaining checks run after a failure. Only the failure text differs, so no new test is needed. A quick way to confirm the output is to falsify one expected value locally and read the report.

@@ -75,13 +75,15 @@
     };
     for (const Case& c : cases) {
         const SetupArguments parsed = ParseSetupArguments(c.arguments);
-        EXPECT_EQ(parsed.silent, c.silent) << c.arguments;
-        EXPECT_EQ(parsed.destination, c.destination) << c.arguments;
-        EXPECT_EQ(parsed.logFile, c.log) << c.arguments;
-        EXPECT_EQ(parsed.scope, c.scope) << c.arguments;
-        EXPECT_EQ(parsed.unknown, c.unknown) << c.arguments;
-        EXPECT_EQ(parsed.closeApplications, c.closeApplications) << c.arguments;
-        EXPECT_EQ(parsed.allowDowngrade, c.allowDowngrade) << c.arguments;
+        // Printed quoted and escaped, so that an empty line and blanks at the ends can be seen.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+        EXPECT_EQ(parsed.silent, c.silent);
+        EXPECT_EQ(parsed.destination, c.destination);
+        EXPECT_EQ(parsed.logFile, c.log);
+        EXPECT_EQ(parsed.scope, c.scope);
+        EXPECT_EQ(parsed.unknown, c.unknown);
+        EXPECT_EQ(parsed.closeApplications, c.closeApplications);
+        EXPECT_EQ(parsed.allowDowngrade, c.allowDowngrade);
     }
 }
 
@@ -124,8 +126,10 @@
         // that a /LOG= behind an unquoted /D= stays part of the destination, leaving logFile
         // empty.
         const std::string rewritten = WithAbsoluteLogFile(c.arguments, "D:\\start");
-        EXPECT_EQ(rewritten, c.rewritten) << c.arguments;
-        EXPECT_EQ(ParseSetupArguments(rewritten).logFile, c.log) << c.arguments;
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(ParseSetupArguments(rewritten).logFile, c.log)
+            << "rewritten: " << testing::PrintToString(rewritten);
     }
 }
 
